The `c` and `linked` modes of the idle floor do not stop cleanly when something goes wrong. A wait that keeps failing is retried in a busy loop, a timer missing from the epoll set goes unnoticed, and some exits give no reason or print a misleading one. In `c` mode, a signal that interrupts the wait also pushes the next wake-up back by a whole period. A floor that has failed should end with status 1 and print the actual cause on stderr, and an interrupted wait should keep its schedule, because these figures serve as the baseline for measurements.

The loop in `run_c` treats every negative result of `epoll_wait` the same way: it continues, arms the timer again and waits again. That is harmless for an isolated interruption. For a lasting error such as EBADF or EINVAL, the wait returns at once each time, so the process makes system calls as fast as it can. In a program whose only purpose is to give the smallest run time per wake-up, that is the worst way to fail, because it still runs and still yields a figure.

Interruption has its own defect in the same loop. `epoll_wait` returns EINTR when a signal handler runs, and on Linux also when a stopped process is continued. The `continue` goes back to `timerfd_settime`, which restarts the relative timer from zero. With `period_ms` at 500 and an interruption 400 ms into the wait, the next expiry moves to about 900 ms after the first arming. If the wait is simply resumed, the timer still expires at 500 ms.

The `linked` loop has the same weakness in another form. When `epoll_wait` on `timers` returns -1, the inner `for` runs zero times and the outer loop waits again, so a lasting error spins here too. A failed `read` of a timer is skipped with `continue`. Since the epoll set is level-triggered, the unread timer is reported again immediately, and that also becomes a busy loop.

The setup of `run_linked` checks the registration of the probe socket but ignores the results of the two `epoll_ctl` calls that add `look` and `round`. If the one for `round` failed, the port lookups would go on while the monitor rounds never happened. The floor would then come out too low, with no sign that half of its work is missing. This is the quietest of the failures, so I want those two registrations in the same condition as the others, with the same `linked floor` message.

The last group concerns what is said on the way out. In `linked`, a lookup that does not read as refused returns 1 without a word, while `kit_tick` prints that the port did not read as closed. The header of the probe says that `maybe_open` also covers unexpected errors and running out of sockets, so this can happen without anything listening on the port. Someone who sees the floor end needs that line in both modes.

`exchange` does return false on failure, and its caller then calls `perror`, but errno is not always meaningful at that point. Suppose the answering process goes away during a wait. The first `recv` fails with EAGAIN, the wait ends because the socket has become readable, and the second `recv` returns 0. A return of 0 does not set errno, so `perror` reports "Resource temporarily unavailable" for a connection that is in fact closed. If `exchange` sets ECONNRESET in that case, the message says that the peer reset the connection, which points at the right process.

The same gap exists at two other exits of `exchange`. A short `send` is not an error to the kernel, so errno is stale there, and ENOBUFS is a fair description of a frame that did not fit. The final `recv`, which should find nothing, can also return 0 or extra bytes. I give the first ECONNRESET and the second EPROTO, because bytes after a complete reply mean that the two sides disagree about the exchange. Setting errno keeps the boolean result and the existing `perror` call, so it is simpler than a new error type or a returned text.

For the waits I prefer one small function, `wait_ready`, that repeats `epoll_wait` only on EINTR and passes any other error on. The alternative is an errno test at each of the three call sites, but those three loops already treat failure in slightly different ways, and that is how the problem arose. Repeating inside the function is also what corrects the schedule in `run_c`, because control no longer passes through `timerfd_settime` after a signal. In `exchange` an interruption already led to another `recv` and another wait, so the result there is unchanged apart from one `recv` fewer.

Reading the timer and adding a descriptor to an epoll set get helpers too: `take_expiry` and `watch`. `take_expiry` accepts only a full eight-byte read. I considered tolerating EAGAIN, but each timer has a single reader, and epoll reports the timer only while an expiry is pending, so an empty read would mean that something is really wrong. `watch` always fills in `data.fd`. The `linked` loop needs that for the timers, and the `replies` set does not look at it.

What must not move is the cost of a normal wake-up, because that is the quantity being measured. In `c` mode a period is still one `timerfd_settime`, one `epoll_wait` and one `read`, in that order. In `linked`, a successful exchange makes the same `send`, `recv` and `epoll_wait` calls as today. The additions are comparisons on values already in registers and a few assignments to errno on failing paths, so earlier figures should remain comparable.

`kit_tick` changes only in form. Its lookup and message move into `reads_closed`, which `run_linked` calls as well, so the text on stderr stays exactly what it is and the coroutine still ends with `co_return`. The visible difference for whoever starts the floor is that `c` and `linked` can now end with status 1 where they used to keep running. A script that runs the floor probably has to cope with an early exit already, since a failed setup has always caused one, but that is worth checking.

A test should pin down the cases that can be provoked from outside. Killing the answering child in `linked` mode should make the floor exit with 1 and name a connection error, either ECONNRESET or whatever `send` itself reports, and not EAGAIN. Stopping and continuing the `c` floor within a long period should leave its next expiry on the original schedule, which a system call trace shows as a second `epoll_wait` with no `timerfd_settime` before it. A listener on the port in `kClosedPort` needs privileges, so the message in `linked` is probably best checked by hand.

@@ -67,23 +67,43 @@
   return t;
 }
 
+// Adds `fd` to the epoll set, reported by its number when readable.
+bool watch(int poll, int fd) {
+  epoll_event registration{};
+  registration.events = EPOLLIN;
+  registration.data.fd = fd;
+  return epoll_ctl(poll, EPOLL_CTL_ADD, fd, &registration) == 0;
+}
+
+// epoll_wait() without a time limit, resumed after a signal: how many events
+// are ready, or -1 (errno) when the wait itself failed.
+int wait_ready(int poll, epoll_event* ready, int room) {
+  int n = epoll_wait(poll, ready, room, -1);
+  while (n < 0 && errno == EINTR) n = epoll_wait(poll, ready, room, -1);
+  return n;
+}
+
+// Reads the expiry of a timer that epoll reported, so that it waits again.
+bool take_expiry(int timer) {
+  std::uint64_t expirations = 0;
+  return read(timer, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations);
+}
+
 int run_c(long period_ms) {
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
   const int poll = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event registration{};
-  registration.events = EPOLLIN;
-  if (timer < 0 || poll < 0 || epoll_ctl(poll, EPOLL_CTL_ADD, timer, &registration) != 0) {
+  if (timer < 0 || poll < 0 || !watch(poll, timer)) {
     std::perror("timerfd/epoll");
     return 1;
   }
   itimerspec next{};
   next.it_value = from_ms(period_ms);
   for (;;) {
-    if (timerfd_settime(timer, 0, &next, nullptr) != 0) return 1;
     epoll_event ready{};
-    if (epoll_wait(poll, &ready, 1, -1) < 0) continue;
-    std::uint64_t expirations = 0;
-    if (read(timer, &expirations, sizeof expirations) < 0) continue;
+    if (timerfd_settime(timer, 0, &next, nullptr) != 0 || wait_ready(poll, &ready, 1) < 0 || !take_expiry(timer)) {
+      std::perror("c floor");
+      return 1;
+    }
   }
 }
 
@@ -106,16 +126,20 @@
 // the answer a poll of an xSchedule that is not running gets.
 constexpr std::uint16_t kClosedPort = 1;
 
+// Whether the probe finds that port closed; says so on stderr when not.
+bool reads_closed(lw::app::LoopbackProbe& prober) {
+  if (prober.probe(lw::app::LoopbackPort{kClosedPort}) == lw::app::PortProbe::refused) return true;
+  std::fprintf(stderr, "port %u did not read as closed\n", unsigned{kClosedPort});
+  return false;
+}
+
 boost::asio::awaitable<void> kit_tick(std::chrono::milliseconds period, lw::core::CancelToken stop, bool probe) {
   lw::core::Interval ticks(lw::core::real_time(), period, lw::core::Interval::Phase::on_grid);
   lw::app::LoopbackProbe prober;
   for (;;) {
     auto woke = co_await lw::core::select<"stop", "tick">(lw::core::on_cancelled(stop), lw::core::on_tick(ticks));
     if (woke.is<"stop">()) co_return;
-    if (probe && prober.probe(lw::app::LoopbackPort{kClosedPort}) != lw::app::PortProbe::refused) {
-      std::fprintf(stderr, "port %u did not read as closed\n", unsigned{kClosedPort});
-      co_return;
-    }
+    if (probe && !reads_closed(prober)) co_return;
   }
 }
 
@@ -186,10 +210,15 @@
 
 // One probe and its reply, as a reactor does them: send, wait for the
 // socket to be readable, read the reply and once more until the socket has
-// nothing left.
+// nothing left. False when that failed, with the cause in errno (also where
+// the system call itself sets none: a short send, a closed peer, extra bytes).
 bool exchange(int poll, int s) {
   const char probe[kProbeFrame] = {};
-  if (send(s, probe, sizeof probe, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof probe)) return false;
+  const ssize_t sent = send(s, probe, sizeof probe, MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(sizeof probe)) {
+    if (sent >= 0) errno = ENOBUFS;
+    return false;
+  }
   char reply[64];
   std::size_t got = 0;
   while (got < kReplyFrame) {
@@ -198,11 +227,14 @@
       got += static_cast<std::size_t>(n);
       continue;
     }
-    if (n == 0 || errno != EAGAIN) return false;
+    if (n == 0) errno = ECONNRESET;
+    if (errno != EAGAIN) return false;
     epoll_event ready{};
-    epoll_wait(poll, &ready, 1, -1);
-  }
-  return recv(s, reply, sizeof reply, 0) < 0 && errno == EAGAIN;
+    if (wait_ready(poll, &ready, 1) < 0) return false;
+  }
+  const ssize_t more = recv(s, reply, sizeof reply, 0);
+  if (more >= 0) errno = more == 0 ? ECONNRESET : EPROTO;
+  return more < 0 && errno == EAGAIN;
 }
 
 int run_linked(long period_ms) {
@@ -213,26 +245,26 @@
   // that waits for it), the two timers in another.
   const int replies = epoll_create1(EPOLL_CLOEXEC);
   const int timers = epoll_create1(EPOLL_CLOEXEC);
-  epoll_event registration{};
-  registration.events = EPOLLIN;
   if (s < 0 || look < 0 || round < 0 || replies < 0 || timers < 0 ||
-      epoll_ctl(replies, EPOLL_CTL_ADD, s, &registration) != 0) {
+      !watch(replies, s) || !watch(timers, look) || !watch(timers, round)) {
     std::perror("linked floor");
     return 1;
   }
-  registration.data.fd = look;
-  epoll_ctl(timers, EPOLL_CTL_ADD, look, &registration);
-  registration.data.fd = round;
-  epoll_ctl(timers, EPOLL_CTL_ADD, round, &registration);
   lw::app::LoopbackProbe prober;
   for (;;) {
     epoll_event ready[2];
-    const int n = epoll_wait(timers, ready, 2, -1);
+    const int n = wait_ready(timers, ready, 2);
+    if (n < 0) {
+      std::perror("linked floor: wait");
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
-      std::uint64_t expirations = 0;
-      if (read(ready[i].data.fd, &expirations, sizeof expirations) < 0) continue;
+      if (!take_expiry(ready[i].data.fd)) {
+        std::perror("linked floor: timer");
+        return 1;
+      }
       if (ready[i].data.fd == look) {
-        if (prober.probe(lw::app::LoopbackPort{kClosedPort}) != lw::app::PortProbe::refused) return 1;
+        if (!reads_closed(prober)) return 1;
         continue;
       }
       for (int probe = 0; probe < 2; ++probe) {
